FindStableSite does not hold to its own conditions for a new stable. Whether a nearby building or other non-creature object rules the place out depends on its position in the object list. Even when it is respected, the distance is measured only from the searching creature, so the site returned can lie much closer to a building than the rule allows. Corpses and objects already marked for removal count as well. A site should be given only with enough living creatures around, and with the required distance kept from both the searcher and the site.

The loop over `items` in `FindStableSite` does two jobs at once. It counts creatures within 24 cells, and it returns false when a building is within 18 cells or any other non-creature object is within 2. The first statement in the loop breaks out as soon as `crowd` reaches `kSiteCrowd`, which is 8. That is fine for the counting, but it also ends the check for obstacles, so anything later in the list is never looked at.

Take a searcher at cell (50, 50) with eight creatures around it, followed in the list by a building whose centre is at 55.5, 50.5 in cells. At present the eighth creature completes the crowd, the next iteration breaks, and the search goes on to choose a site. If the building comes first in the list, the same island gives false, because 5.5 is within 18. With the new loop the answer is false in both orders, since the whole list is read before the crowd is judged.

The second fault remains even if the break goes. The distances are taken from `cellX` and `cellY`, the searcher's cell, while the stable goes to whichever cell the later walk picks, up to `kStableSiteRadius`, 6, cells away. A building centred at 70.5, 50.5 is 20.5 cells from the searcher and does not block. Cell (56, 50) is then a legal candidate, although it is only 14.5 cells from that building. The 2-cell rule has the same hole: an item 4 cells from the searcher can end up right under the chosen site.

I therefore collect the objects that could matter to a candidate and test each plain cell against them before it is offered. In the second example, (56, 50) is skipped because 14.5 is within 18, while (52, 50) is 18.5 away and can still be offered. If no candidate passes, nothing is offered to `nearest`, and the existing `Found` test gives false as it does when there is no plain ground.

I considered replacing the check around the searcher with the check around the site, because the site is what finally matters. That would allow searches which are refused today, for example when a building is 17 cells off on one side and there is plain ground on the other. Nothing in the code suggests that such a search ought to succeed, so I keep the refusal around the searcher and add the site check to it. The distance rules can then only turn places down, never open new ones.

Checking only the winning cell after the walk would be shorter, but it is worse. If the nearest cell happened to be too close to a building, the whole search would fail even with a good cell one step further away. Filtering before `Offer` lets the next best cell win. It also means that a rejected cell makes no random draw, which is how non-plain cells are already treated.

The count has a related weakness. Every object of kind `kEntityCreature` adds to `crowd`, including one whose state is `kWildDead` or whose `dead` flag is set. Five living creatures and three corpses reach 8 today and justify a stable; under the new loop they count as 5 and the search returns false. A crowd is meant to show that creatures live here, so a corpse should not contribute to it.

Objects with `dead` set are skipped whatever their kind, so a building or item about to leave the island no longer blocks either. This is the one case where the new code can accept a place that the old code refused. The flag marks objects that are to be removed, so I think this is right: they will probably be gone before any creature reaches the site.

The cost needs a thought, because the walk can visit up to 169 cells and the object list may be long. Only objects within their own gap plus 6 cells of the searcher can be too close to any candidate, so only those go into the vector. For a building that means within 24 cells, for other objects within 8. The plain-ground test still comes first, so the scan over blockers runs only for cells that would otherwise be offered.

The distances now serve in more than one comparison, so they become named constants beside `kSiteCrowd`, and the square test becomes a small helper. I keep the measure exactly as it is: an object's centre divided by `kCellSize`, compared with the cell's integer coordinates, with the limit included. That leans half a cell to one side, but correcting it would shift every limit slightly, and it is not the problem here. A centre that is not a number still fails the comparison and so neither counts nor blocks.

The signature and the meaning of the result stay the same. The wild creature's behaviour code passes its own cell and move mask and acts only on true, so it just hears false somewhat more often near buildings. An existing test expects false without a crowd, and that still follows from the unchanged comparison of `crowd` with `kSiteCrowd`. The visible effect on the island is that some stables are founded later or elsewhere, which is the intent.

Tests should put a building within 18 cells of the searcher, once before and once after eight creatures in `items`, and expect false both times. Another should place a building between 18 and 24 cells away, repeat the search under several random seeds, and check that every returned cell is more than 18 cells from the building on at least one axis. A third should turn one of exactly eight creatures into a corpse and expect false. It is also worth checking that `x` and `y` keep their values whenever the result is false.

@@ -15,6 +15,7 @@
 #include "world/SpiralTable.h"
 #include "world/WildAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,8 +25,14 @@
 // and crowding without limit.
 constexpr int kPlantCap = 100;
 constexpr int kStableSiteRadius = 6;
-// The number of creatures that must be near before a stable site is looked for.
+// The number of living creatures that must be near before a stable site is looked for, and the
+// half-width in cells of the square they are counted in.
 constexpr int kSiteCrowd = 8;
+constexpr float kSiteCrowdReach = 24.0f;
+// Half-widths in cells of the squares that must be free of buildings and of other objects, both
+// around the creature that searches and around the site it is given.
+constexpr float kSiteBuildingGap = 18.0f;
+constexpr float kSiteItemGap = 2.0f;
 constexpr int kMaxPondCells = 4;
 
 // Tree kinds are where tall creatures graze at full value; see FindGrazingSite.
@@ -52,6 +59,20 @@
     }
     // 10000 is the starting score, so anything below it means that at least one cell was offered.
     bool Found() const { return best < 10000; }
+};
+
+// Whether a point, given in cells, lies in the square of this half-width around a cell.
+bool InSquare(float x, float y, int cellX, int cellY, float halfWidth)
+{
+    return std::fabs(x - float(cellX)) <= halfWidth && std::fabs(y - float(cellY)) <= halfWidth;
+}
+
+// An object that keeps new stables away: its centre in cells and the gap it demands.
+struct SiteBlocker {
+    float x, y;
+    float gap;
+
+    bool Blocks(int cellX, int cellY) const { return InSquare(x, y, cellX, cellY, gap); }
 };
 } // namespace
 
@@ -281,23 +302,35 @@
     return best;
 }
 
-// Needs a crowd of creatures nearby and no other object too close, then picks a near cell in the
-// middle of plain ground. x and y are written only on success.
+// Needs a crowd of living creatures nearby and no other object too close to the searcher, then
+// picks a near cell in the middle of plain ground that keeps the same gaps to those objects.
+// x and y are written only on success.
 bool World::FindStableSite(int* x, int* y, int cellX, int cellY, int mask)
 {
     int crowd = 0;
+    // Objects that leave the searcher room but may be too close to a site.
+    std::vector<SiteBlocker> blockers;
+    // Reads the whole list even when the crowd is complete, since a building may come after the
+    // last creature that was needed.
     for (MapActor* object : items) {
-        if (crowd >= kSiteCrowd)
-            break;
-        // Half-width in cells of the square each kind of object is checked in: creatures count
-        // from far off, buildings block within 18 cells and other items within 2.
-        float r = object->kind == kEntityCreature ? 24.0f : (object->kind == kEntityBuilding ? 18.0f : 2.0f);
+        // About to be removed, so it neither counts nor blocks.
+        if (object->dead)
+            continue;
         float ox = object->centre.x / kCellSize, oy = object->centre.y / kCellSize;
-        if (!(std::fabs(ox - float(cellX)) <= r && std::fabs(oy - float(cellY)) <= r))
-            continue;
-        if (object->kind != kEntityCreature)
+        if (object->kind == kEntityCreature) {
+            // A corpse is no part of a crowd.
+            bool corpse = static_cast<WildAI*>(object)->state == kWildDead;
+            if (!corpse && InSquare(ox, oy, cellX, cellY, kSiteCrowdReach))
+                crowd += 1;
+            continue;
+        }
+        SiteBlocker blocker{ox, oy, object->kind == kEntityBuilding ? kSiteBuildingGap : kSiteItemGap};
+        if (blocker.Blocks(cellX, cellY))
             return false;
-        crowd += 1;
+        // A site lies at most kStableSiteRadius cells from the searcher, so an object further off
+        // than that and its own gap cannot block one.
+        if (InSquare(ox, oy, cellX, cellY, blocker.gap + float(kStableSiteRadius)))
+            blockers.push_back(blocker);
     }
     if (crowd < kSiteCrowd)
         return false;
@@ -313,6 +346,11 @@
             for (int dx = -1; dx <= 1 && plain; dx++)
                 plain = CellAt(cx + dx, cy + dy)->kind == kTerrainPlain;
         if (!plain)
+            continue;
+        // Left out before the offer, so that a cell further on can win in its place.
+        bool blocked = std::any_of(blockers.begin(), blockers.end(),
+                                   [cx, cy](const SiteBlocker& blocker) { return blocker.Blocks(cx, cy); });
+        if (blocked)
             continue;
         nearest.Offer(SpiralTable[i].ring, cx, cy);
     }
